When `claim()` returns `Outcome::Failed`, nothing says why. A missing folder, a message that is too large, a lock file that cannot be created and a first program that holds the lock but never answers all look alike, so a start that fails on a user's machine cannot be diagnosed. Please have the log state the reason whenever a claim fails, including which process holds the lock where that is known. Details of single failed hand-over attempts should be available on request but stay quiet by default. Message contents must not be logged, and the outcomes must stay as they are.

`claim()` folds several unrelated problems into one value. Its first condition joins `folderless_` with the check of `message.size()` against `kMaxMessage`, and both return `Outcome::Failed` without a word. The last line of the function returns the same value once the lock could not be had and the message could not be handed over. The caller learns that the start failed, but a person who has to explain the failure gets no hint about which of these cases occurred.

`handToFirst()` loses information in the same way. It returns false when `waitForConnected(200)` fails, and it returns false through `taken` when the exchange breaks down after the connection is made. The `QLocalSocket` knows the cause at that moment, but the socket is a local variable, so its error text is gone when the function returns.

The `Outcome` enum is the obvious place for finer results, but it is declared in the header and callers compare against `Failed`, so I leave it alone. Changing `handToFirst()` to return a reason would also need a new declaration. A `QLoggingCategory` in the anonymous namespace needs neither, and it belongs to Qt Core, which this code already uses. It also works without an application object, which matters because the header promises that `claim()` does too.

The severity needs some thought. The retry loop in `claim()` probably calls `handToFirst()` many times while a first program is starting up, and a failed connection is normal during that time. A warning per attempt would fill the log even when the start succeeds in the end. I therefore log single attempts with `qCDebug` and create the category with `QtInfoMsg` as its lowest enabled level, so these lines appear only when a logging rule turns them on. The reason for a final failure is a `qCWarning`, and each failing call to `claim()` writes one.

For the final warning, `lock_.error()` separates the remaining cases. With `LockFailedError` somebody else holds the lock, and `getLockInfo()` can name the process id, the program and the host. That call can itself fail, for example if the holder removes the lock file just after the last `tryLock(0)`, so the text then says only that the holder is unknown. `PermissionError` gets its own text, and anything else is reported as an unknown error. I insert the three values with one multi-argument `arg()` call, so a percent sign in a program name cannot be mistaken for a placeholder.

Take an instance built with an empty folder. Today `claim()` returns `Failed` silently; with the change it returns `Failed` and warns that there is no folder of the user's own for the lock. A message of 67108865 bytes, one more than `kMaxMessage`, also returns `Failed` silently today. Afterwards the warning gives both that size and the limit of 67108864. The folder is still checked before the size, so an instance with both problems reports the folder.

A later start may carry file names or other private arguments in its message, so I log its size and never its bytes. In `handToFirst()` one debug line before `disconnectFromServer()` covers every case where `taken` is false, whether the answer or the confirmation failed. It has to come before that call, so that the socket's error text and its count of unsent bytes still describe the failed exchange. The return value is still `taken`, and the waits are untouched.

A test can install a message handler with `qInstallMessageHandler`, claim with an empty folder, and expect `Failed` together with one warning in the new category. A second case can let one instance hold the lock without listening and check that the other one's warning contains the current process id, since both live in the test process. It should also check that no debug line appears under default rules. What still has to be checked is whether the program installs its own message handler before it calls `claim()`; if not, these warnings go to Qt's default output.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,29 @@
 // The later start still waits: the first program may run its request.
 constexpr char kConfirmed = 'c';
 
+// Why a claim failed is a warning. A single attempt to reach the first program
+// may fail many times while that one starts: a debug message, off by default.
+Q_LOGGING_CATEGORY(lcInstance, "app.singleinstance", QtInfoMsg)
+
+// Why the lock was refused, for the log.
+QString lockProblem(const QLockFile& lock) {
+  switch (lock.error()) {
+  case QLockFile::LockFailedError: {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+      return QStringLiteral("held by an unknown process");
+    return QStringLiteral("held by process %1 (%2) on %3")
+        .arg(QString::number(pid), program, host);
+  }
+  case QLockFile::PermissionError:
+    return QStringLiteral("no permission to create the lock file");
+  default:
+    return QStringLiteral("unknown error");
+  }
+}
+
 QByteArray frame(const QByteArray& message) {
   QByteArray length;
   QDataStream(&length, QIODevice::WriteOnly) << quint32(message.size());
@@ -59,8 +83,15 @@
 }
 
 SingleInstance::Outcome SingleInstance::claim(int waitForLockMs, const QByteArray& message) {
-  if (folderless_ || message.size() > kMaxMessage)
+  if (folderless_) {
+    qCWarning(lcInstance) << "There is no folder of the user's own for the lock";
     return Outcome::Failed;
+  }
+  if (message.size() > kMaxMessage) {
+    qCWarning(lcInstance) << "The message has" << message.size() << "bytes, the limit is"
+                          << kMaxMessage;
+    return Outcome::Failed;
+  }
   if (lock_.tryLock(waitForLockMs))
     return Outcome::First;
   // The first program may hold the lock but not listen yet, or no longer:
@@ -75,14 +106,18 @@
     if (lock_.tryLock(0))
       return Outcome::First;
   }
+  qCWarning(lcInstance).noquote() << "Gave up" << clock.elapsed()
+                                  << "ms after the lock was refused:" << lockProblem(lock_);
   return Outcome::Failed;
 }
 
 bool SingleInstance::handToFirst(const QByteArray& message) {
   QLocalSocket socket;
   socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(200))
+  if (!socket.waitForConnected(200)) {
+    qCDebug(lcInstance) << "Cannot connect to the first program:" << socket.errorString();
     return false;
+  }
   socket.write(frame(message));
   while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(kAnswerMs)) {
   }
@@ -100,6 +135,10 @@
     if (taken)
       socket.waitForDisconnected(kAnswerMs);
   }
+  // Only the size: the message itself may hold what is private to the user.
+  if (!taken)
+    qCDebug(lcInstance) << "The message of" << message.size() << "bytes was not handed over,"
+                        << socket.bytesToWrite() << "bytes unsent:" << socket.errorString();
   socket.disconnectFromServer();
   return taken;
 }
